PutValue is meant to fill only the cells of its room, but some values get out of it. A bell, backspace, line feed or carriage return in the value is acted on by the console instead of being drawn, so the rest of the value and its blanks land elsewhere. A room that reaches past column 80 spills onto the next row. Show each of those four bytes as a visible one-cell glyph, and cut the value at the screen's right edge with the usual cut mark. Odd table contents should not damage neighbouring fields. PutText should keep passing its text through unchanged.

PutValue takes up to `room` bytes of the value, puts the cut mark in the last cell if the value is longer, writes the result and pads the rest with blanks. All of this assumes that one byte fills one cell and that the room lies within one row. Neither assumption is checked: `cells` is just `room` with negative numbers raised to 0, and the text reaches `ConPutText` as it is.

The console's contract breaks the first assumption. Line feed moves the cursor down, carriage return sends it to column 1, backspace moves it one column back, and bell does nothing. Every other byte is a glyph, so these four are the complete set to deal with. Such bytes can plausibly turn up, because a sprite's name is read at a text offset that comes from the tables. An offset that points into a longer message would probably bring its line feeds along.

Take `PutValue(10, 5, "AB\nCD", 8)`. At present A and B go to columns 10 and 11 of row 5, then C and D go to columns 12 and 13 of row 6. The three padding blanks follow on row 6 in columns 14 to 16. Columns 12 to 17 of row 5 keep whatever was there before, and part of row 6 is overwritten. With a mark for the line feed, row 5 shows A, B, the down arrow, C and D in columns 10 to 14, followed by blanks in columns 15 to 17.

The second assumption fails at the right edge, because the console continues on the next row after column 80. With `PutValue(76, 10, "ABCDEFG", 8)`, the letters A to E fill columns 76 to 80, while F, G and one blank land at the start of row 11. On the last row the same overflow would scroll the whole screen up. If the room is limited to the five cells that exist, the value appears as "ABCD" plus the cut mark, and row 11 is left alone.

I replace each control byte with exactly one glyph instead of an escape such as a backslash and a letter. A two-character escape would change the length, so the cut, the padding count and the final cursor column would all need a separate width. With a one-for-one replacement, `shown.size()` is still the number of cells taken. The four glyphs differ from one another, so a user can tell a line feed from a carriage return. None of them is the cut mark's byte, and none is itself one of the four control bytes.

Writing the cells directly with `TextPutCell` would also avoid the console's control handling, and it could show the native glyphs of those bytes. However, output at the cursor goes to standard output until the program takes the display, and direct cell writes would bypass that. It would also mean moving the cursor by hand. Keeping `ConPutText` and changing only the bytes is the smaller step.

The marks belong in PutValue and not in PutText. PutText has no room to keep to, and its callers pass fixed labels such as "Select a Thing to go to:". A caller could reasonably rely on a line feed there, so PutText still hands its text over as it is. I note that difference above the function, so that the next person picks the right one for table contents.

The order inside PutValue matters a little. I cut the value first, so the replacement handles only bytes that can be shown, and then the cut mark overwrites the last cell as before. If that last cell held a control byte, the cut mark wins, which is right because the value really is longer. The test for a cut still compares the full `text.size()` with `cells`, so a value shortened by the screen edge gets the mark too. A start column beyond 80 gives no cells at all, just like a room of 0.

When padding is written, the cursor goes back to `column` plus `shown.size()`. That column is correct only if every byte takes one cell, which now holds, and I say so next to the call. One point remains to be checked in the console: whether it scrolls as soon as column 80 of the last row is filled, or only on the next character. A room that ends exactly there behaves as it does today, since the limit leaves it unchanged.

A test should pin the line feed example through the cells of both rows, including the untouched row 6 and the cursor at column 15 of row 5. Each of the other three bytes deserves a short case as well. The edge example should check the cut mark in column 80 and an unchanged row 11. An ordinary value in a room that fits the screen should look as it does now, with its blanks still in `PanelAttr`.

@@ -2,7 +2,9 @@
  * Draws onto the editor's text screen cell by cell, and onto the graphics frame buffer pixel by
  * pixel. DrawBox lays down the frame, then the shadow, then the interior through FillBox. PutText
  * and PutValue write at the console cursor in its current attribute, which FieldAttr and NameAttr
- * set beforehand. FormatValue turns table values into text for those writers.
+ * set beforehand. FormatValue turns table values into text for those writers. PutText hands its
+ * text to the console as it is; PutValue keeps to its own cells, so it shows control bytes as
+ * glyphs and stops at the right edge of the screen.
  */
 #include "screen/screen.h"
 
@@ -18,6 +20,19 @@
 #include "screen/item_names.h"
 
 namespace {
+
+// A byte that the console acts on instead of drawing it, and the glyph shown for it in a value.
+struct ControlMark {
+    char control, mark;
+};
+
+// The marks are code page 437 glyphs, and each takes one cell.
+constexpr std::array<ControlMark, 4> ControlMarks = {{
+    {'\a', '\xF9'}, // bell: "∙"
+    {'\b', '\xAE'}, // backspace: "«"
+    {'\n', '\x19'}, // line feed: "↓"
+    {'\r', '\x11'}, // carriage return: "◄"
+}};
 
 // Code page 437 border characters.
 struct BorderChars {
@@ -36,6 +51,25 @@
 // without intensity, on black.
 void Shadow(int column, int row) {
     TextSetAttr(column, row, static_cast<uint8_t>(TextAttr(column, row) & 0x07));
+}
+
+// Replaces each control byte by its mark, one for one, so the length stays the same.
+void MarkControls(std::string& text) {
+    for (char& ch : text) {
+        for (const ControlMark& entry : ControlMarks) {
+            if (ch == entry.control) {
+                ch = entry.mark;
+                break;
+            }
+        }
+    }
+}
+
+// The cells of a room that lie on the screen: a room of 10 from column 75 has 6, as the row ends
+// at column 80. A room of 0 or less, or one that starts beyond the row, has none.
+size_t RoomCells(int column, int room) {
+    const int toEdge = TextCols - column + 1;
+    return static_cast<size_t>(std::max(std::min(room, toEdge), 0));
 }
 
 } // namespace
@@ -90,6 +124,8 @@
     FillBox(attr, left, top, right, bottom);
 }
 
+// Control bytes keep their effect here: a line feed in the text moves the cursor down. Table
+// contents that may hold such bytes belong in PutValue.
 void PutText(int column, int row, std::string_view text) {
     ConGotoXY(column, row);
     ConPutText(text);
@@ -97,8 +133,11 @@
 
 void PutValue(int column, int row, std::string_view text, int room) {
     constexpr char CutMark = '\xAF'; // code page 437's "»"
-    const size_t cells = static_cast<size_t>(std::max(room, 0));
+    const size_t cells = RoomCells(column, room);
     std::string shown(text.substr(0, cells));
+    // Without the marks a line feed in a table's text would carry the rest of the value, and the
+    // padding after it, into the row below.
+    MarkControls(shown);
     // With "ABCDEF" and room 4 this shows "ABC" plus the cut mark; a room of 0 or less shows
     // nothing and pads nothing.
     if (text.size() > cells && cells > 0) {
@@ -112,7 +151,9 @@
         ConSetAttr(PanelAttr);
         ConPutText(std::string(cells - shown.size(), ' '));
         ConSetAttr(attr);
-        ConGotoXY(column + static_cast<int>(shown.size()), row); // as after the text alone
+        // The cursor goes where the text alone leaves it; each byte of shown takes one cell, so
+        // its length gives the column.
+        ConGotoXY(column + static_cast<int>(shown.size()), row);
     }
 }
 
